The HostSession tests exercise a session only through Start. A host can also open the plugin just to ask for its identity, as `--version` does, and these tests do not check that path. Add coverage showing that OpenPlugin answers identity without siblings, container or service, ends the plugin on Stop, and names a missing plugin file, so a version query cannot quietly start depending on back-ends.

The comment above the PluginLifecycle fixture says that the HostSession tests go through Start and Stop, including the cases where Start must refuse. HostSession has a second way in, OpenPlugin, which serves `--version`. It promises to load the plugin library and create the plugin without any sibling, container or Init, and to leave Service() null. The tests described by that comment would keep passing if OpenPlugin began loading siblings, and a version query would then fail on a machine whose sibling folder is absent or broken.

The tests call OpenPlugin directly. Checking identity on a session from Start would prove nothing here, because Start needs the siblings anyway. To make the independence testable, I pass "/nonexistent/siblings" as the sibling folder instead of the real one. With the real folder, a version of OpenPlugin that loaded the siblings would still succeed and the test would miss it. With a folder that does not exist, any attempt to load from it should make OpenPlugin return null, and the ASSERT_TRUE on the session stops the test with the text in `error`.

For the good plugin path, the session must hold a plugin that is the same object as CNetConnectFactory::m_pPlugin. Its GetCLSID and GetVersion must match NETCONNECT_PLUGIN_CLSID and NETCONNECT_PLUGIN_VERSION, and the latter is 257. I compare with the header constants because what matters is that the answers arrive through this session. Service() and CNetConnectPlugin::GetPluginContainer() must both be null, which pins down that no service was queried and no container was handed over. After Stop, session->Plugin() and the factory pointer must be null too. The factory pointer is process-wide, so a plugin left behind would leak into whichever test runs next.

The failure case uses "/nonexistent/libNetConnectPlugin.so". The neighbouring test already expects Start to put "cannot load /nonexistent/libNetConnectPlugin.so" into `error`. For OpenPlugin I expect a null session and only require that `error` contains the path. PluginLibrary::Open promises to name the file when it fails, whereas the exact wording on this route is probably the same as for Start but is not something this test needs to fix. Since the sibling folder is missing as well, finding the plugin path in `error` also shows that the message concerns the plugin file and not the folder. The factory pointer must stay null, because no plugin can have been created.

The fixture comment needs a further sentence, since its claim that the HostSession tests follow the path through Start would otherwise be wrong for these two cases. Neither case needs a scenario loaded into the simulated world, because OpenPlugin involves no sibling. I keep them next to the test for a missing plugin file under Start, so that both ways of opening a session and their failures are read together. Only test coverage grows; the library and the host behave as they do today.

@@ -22,7 +22,8 @@
 // library the test is linked with. Both views agree because they share one set of process-wide
 // pointers. Tests that need the service set a container first, then call Init, then query the
 // interface. The HostSession tests take the same path through Start and Stop, including the cases
-// where Start must refuse.
+// where Start must refuse. Those of OpenPlugin go no further than the created plugin: no sibling,
+// container, Init or service.
 class PluginLifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -212,6 +213,33 @@
   // error.
   EXPECT_FALSE(netconnect::host::HostSession::Start(options, error));
   EXPECT_NE(error.find("cannot load /nonexistent/libNetConnectPlugin.so"), std::string::npos) << error;
+}
+
+// The session behind --version. The sibling folder does not exist, so this fails if asking the
+// plugin what it is ever starts to need the siblings.
+TEST(HostSession, OpenPluginAnswersIdentityWithoutSiblingsOrService) {
+  std::string error;
+  netconnect::host::SessionOptions options{netconnect::test::PluginPath(), "/nonexistent/siblings", {}};
+  auto session = netconnect::host::HostSession::OpenPlugin(options, error);
+  ASSERT_TRUE(session) << error;
+  ASSERT_NE(session->Plugin(), nullptr);
+  EXPECT_EQ(CNetConnectFactory::m_pPlugin, session->Plugin());
+  EXPECT_STREQ(session->Plugin()->GetCLSID(), NETCONNECT_PLUGIN_CLSID);
+  EXPECT_EQ(session->Plugin()->GetVersion(), NETCONNECT_PLUGIN_VERSION);
+  EXPECT_EQ(session->Service(), nullptr);
+  EXPECT_EQ(CNetConnectPlugin::GetPluginContainer(), nullptr) << "no container is handed over";
+  session->Stop();
+  EXPECT_EQ(session->Plugin(), nullptr);
+  EXPECT_EQ(CNetConnectFactory::m_pPlugin, nullptr);
+}
+
+TEST(HostSession, OpenPluginNamesAMissingPluginFile) {
+  std::string error;
+  // Both paths are missing; the error must be about the plugin file, not the sibling folder.
+  netconnect::host::SessionOptions options{"/nonexistent/libNetConnectPlugin.so", "/nonexistent/siblings", {}};
+  EXPECT_FALSE(netconnect::host::HostSession::OpenPlugin(options, error));
+  EXPECT_NE(error.find("/nonexistent/libNetConnectPlugin.so"), std::string::npos) << error;
+  EXPECT_EQ(CNetConnectFactory::m_pPlugin, nullptr);
 }
 
 // One plugin per process: the host refuses a second copy of the library it links,
